The SelectionBounds test can pass on wrong results. For an empty selection it checks only the sum of the four bounds, so wrong values that cancel out go unnoticed. After a move it checks just one coordinate of each box. The test should pin every bound and both coordinates of both boxes, including once the selection has changed, so that a broken bounds or move calculation fails.

For an empty selection, the test sets l, t, w and h to 1, calls GetSelectionBounds and expects l + t + w + h to be 0. A left edge plus a width is the right edge, and a top plus a height is the bottom edge, so the sum only tests the right and bottom edges added together. If the call left l and t at 1 and computed w and h as 0 - 1, the values would be 1, 1, -1 and -1. Their sum is 0, so the present check passes although none of the four results is cleared. Four separate comparisons with 0.0 fail on each of those values.

The check after MoveSelection(1.5, -2) has a similar gap. It reads only the x position of a and the y position of b. A move that gave a the 1.5 but not the -2, and b the -2 but not the 1.5, would leave a at (-1.5, 20) and b at (30, -7), and the test would still pass. With both coordinates of both boxes compared, a must stand at (-1.5, 18) and b at (31.5, -7), so that result fails twice.

I also want the bounds read again after the move, because the two functions should agree about the same boxes. Both boxes shift by the same amount, so the left edge becomes -1.5 and the top -7, while the width stays 43 and the height stays 30. This also fills the four variables with real bounds. Calling DeselectAll and asking once more then covers the empty case when boxes exist but none is selected, which the first call cannot show because it runs before any box is added. The function is declared to give false and all 0 without a selection, so the expectation is the same as at the start.

The last case selects b alone and moves by (1, 1). So far both boxes are selected for every move, so a MoveSelection that shifted every object in the document would go unnoticed. Now a has to stay at (-1.5, 18) while b goes to (32.5, -6). The positions are far from the limits of -989 and 989 at which a selection stops, so the full amount applies in both moves.

One alternative is to keep the sum and add up absolute values, which would also rule out cancelling. I prefer separate comparisons because a failure then names the wrong bound, and the checks for l and t on the filled selection already have that form. Exact EXPECT_EQ remains suitable: all the inputs are whole or half millimetres, which a double holds exactly, and so are their sums and differences. Only the test's expectations become stricter, and the documented behaviour of the functions it calls already meets them.

@@ -188,7 +188,12 @@
     // for an empty selection.
     double l = 1, t = 1, w = 1, h = 1;
     EXPECT_FALSE(f.doc.GetSelectionBounds(l, t, w, h, false));
-    EXPECT_EQ(l + t + w + h, 0.0);
+    // Each value by itself: in a sum, a left and a top that kept their 1 would cancel against a
+    // width and a height of 0 - 1.
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
     TGraphRechteck* a = AddBox(f.doc, -3, 20, 5, 5);
     TGraphRechteck* b = AddBox(f.doc, 30, -5, 10, 10);
     TEtiketteTestAccess::Select(f.doc, {a, b});
@@ -200,6 +205,30 @@
     EXPECT_EQ(w, 43.0);
     EXPECT_EQ(h, 30.0);
     f.doc.MoveSelection(1.5, -2);
+    // Both coordinates of both boxes, so that neither can miss one half of the move.
     EXPECT_EQ(a->GetXPos(), -1.5);
+    EXPECT_EQ(a->GetYPos(), 18.0);
+    EXPECT_EQ(b->GetXPos(), 31.5);
     EXPECT_EQ(b->GetYPos(), -7.0);
-}
+    // The bounds move along and keep their size.
+    EXPECT_TRUE(f.doc.GetSelectionBounds(l, t, w, h, false));
+    EXPECT_EQ(l, -1.5);
+    EXPECT_EQ(t, -7.0);
+    EXPECT_EQ(w, 43.0);
+    EXPECT_EQ(h, 30.0);
+
+    // Boxes that are not selected do not count: the bounds just read are cleared again.
+    f.doc.DeselectAll();
+    EXPECT_FALSE(f.doc.GetSelectionBounds(l, t, w, h, false));
+    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(w, 0.0);
+    EXPECT_EQ(h, 0.0);
+    // Nor do they move with the selection.
+    TEtiketteTestAccess::Select(f.doc, {b});
+    f.doc.MoveSelection(1, 1);
+    EXPECT_EQ(a->GetXPos(), -1.5);
+    EXPECT_EQ(a->GetYPos(), 18.0);
+    EXPECT_EQ(b->GetXPos(), 32.5);
+    EXPECT_EQ(b->GetYPos(), -6.0);
+}
